In explicit encodings, closing a defined-length BeginSequence whose VR has a 16-bit length field corrupts the data set, because the first value bytes are overwritten. End should write a correct 16-bit length and throw a logic_error when the value exceeds 65535 bytes.

End closes a structure of defined length by building a 32-bit number and overwriting four bytes at o.lengthAt. BeginSequence accepts any vr, and its comment admits that in explicit encodings the VR must be one with a 32-bit length, but nothing there enforces it. With a short VR such as "LO" the length field is two bytes wide, so the other two bytes that End overwrites belong to the value. A test meant to feed the reader a nested structure under an unexpected VR would get a differently broken file.

Take explicit little endian, BeginSequence(0x0008, 0x1110, false, "LO"), then BeginItem(false).End().End(). The value is the empty item FE FF 00 E0 00 00 00 00, eight bytes. At present, the bytes from the length field onwards become 08 00 00 00 00 E0 00 00 00 00, so the first half of the item tag is lost. With the right width they are 08 00 FE FF 00 E0 00 00 00 00. Without any item, only two bytes remain to be replaced, so the present code turns 00 00 into 00 00 00 00 and leaves two stray bytes; the result should stay 00 00.

I could make BeginSequence reject short VRs, but this builder exists partly to make odd files, and a short VR with a defined length can be encoded perfectly well. The width also needs no new state: BeginSequence records valueAt right after the header is written, so o.valueAt - o.lengthAt is exactly the size of the length field. Replacing that many bytes with the same number keeps the offsets of outer structures valid.

A 16-bit field cannot hold more than 65535, so End has to throw a logic_error above that instead of truncating. Items and long VRs such as the default "SQ" have a width of 4 and keep their present output. The comment in BeginSequence has to change too, since its restriction no longer holds. Tests should pin down the two byte sequences above, the big endian order of the short length, and the throw at 65536 bytes.

@@ -156,8 +156,8 @@
 
 DICOMBuilder& DICOMBuilder::BeginSequence(std::uint16_t group, std::uint16_t element, bool undefinedLength,
                                           std::string_view vr) {
-  // A defined length starts as 0 and is filled in by End, which overwrites four bytes; in explicit
-  // encodings `vr` must therefore be one with a 32-bit length.
+  // A defined length starts as 0 and is filled in by End, in the width the field has here: two
+  // bytes for a short VR in explicit encodings, four otherwise.
   const std::size_t at = header(group, element, vr, undefinedLength ? kUndefinedDICOMLength : 0);
   open_.push_back({undefinedLength, false, at, data_.size()});
   return *this;
@@ -188,12 +188,21 @@
   // An undefined length is closed by a delimiter, E00D for an item and E0DD for a sequence, and
   // its length field stays as written.
   if (o.undefinedLength) return Delimiter(o.item ? 0xE00D : 0xE0DD, 0);
-  std::string len;
+  const bool big = encoding_ == DICOMEncoding::ExplicitBig;
   // Counts everything since the header, closed inner items included. An item with one explicit US
   // element gets 4 + 2 + 2 + 2 = 10.
-  u32(len, static_cast<std::uint32_t>(data_.size() - o.valueAt), encoding_ == DICOMEncoding::ExplicitBig);
-  // Four bytes replace four, so the offsets kept for outer sequences and items stay valid.
-  data_.replace(o.lengthAt, 4, len);
+  const std::size_t length = data_.size() - o.valueAt;
+  // The value starts right after the length field, so the distance between them is its width.
+  const std::size_t width = o.valueAt - o.lengthAt;
+  std::string len;
+  if (width == 2) {
+    if (length > 0xFFFF) throw std::logic_error("a short VR holds at most 65535 bytes");
+    u16(len, static_cast<std::uint16_t>(length), big);
+  } else {
+    u32(len, static_cast<std::uint32_t>(length), big);
+  }
+  // The size of the data stays the same, so the offsets kept for outer sequences and items stay valid.
+  data_.replace(o.lengthAt, width, len);
   return *this;
 }
 
